The tests for the advertising wrapper check sharing in one order only: the copy goes first and the original shuts the library down. The header promises that the last wrapper to go does this, whichever it is, and that a copy carries every field, yet a copy is only asked for isOkay and OnClick. Please cover a copy that outlives its original, a copy made from another copy, and each forwarded method called through a copy. The number of shutdowns should be checked directly. A mistake here would leave an outside caller with a dead library.

The existing forwarding test creates `ad`, makes a copy in an inner scope, and lets that copy go while `ad` is still alive. It then checks that no `_Shutdown` is in the log, calls `ad.OnClick()`, and expects exactly one shutdown once `ad` itself has gone. That is a sound check of one order of destruction, but it is the easy order, because the wrapper that started the library is also the last one standing.

The header says more than this. It says that the copy shares the started library with the original, and that the last of them to go shuts it down. It also says that the handle block holds the address of its owning wrapper and a count of the wrappers sharing it. Nothing in the program uses the class, which exists for an outside caller, so these tests are probably the only place where that promise is exercised.

A concrete mistake shows the gap. Suppose the destructor called the shutdown entry point whenever the wrapper being destroyed was the one that started the library, and ignored the count. In the present test the copy is not that wrapper, so its end logs nothing, and `ad` shuts down once at the end. Every present check passes, although a caller who keeps only the copy would be left with a library that is already shut down.

With the new lifetime test the same mistake is caught. The copy is declared outside, `ad` lives in an inner scope, and `copy = ad` runs before that scope closes. Directly afterwards the number of `_Shutdown` entries must be 0, and the faulty destructor would give 1. The opposite mistake, where a surviving copy never shuts the library down, gives 0 at the end where the test expects 1.

The second gap is what a copy can do. The present inner scope asks the copy for `isOkay()` and `OnClick()` only. If the assignment operator forgot one of the other function pointers, neither call would notice. I therefore want the whole forwarding table to run through a copy, with its log compared line for line, just as the test already does for `ad`.

That loop exists once today, inside the forwarding test: it calls each case, expects true, and appends the line to `expected`. Two more tests need the same thing, so I move it into a free function, `ForwardAll`, which takes the wrapper and returns the joined lines. It stands right after the table, where `Forwardings()` is already defined. The existing test keeps its comparison of the full log and merely gets the expected text from the function.

One detail matters when using it. `Log()` has to be read before the calls are made, and the operands of a `+` have no guaranteed order of evaluation. Writing `Log() + ForwardAll(ad)` could read the log after the calls and count their lines twice. For that reason I store `Log()` in `expected` first and append the result of `ForwardAll` in a separate statement, in both places that compare a whole log.

For the shutdowns I add a fixture helper, `Count`, which returns how often a text occurs in the log. The present final check compares `find` with `rfind`, and this is true when there is one occurrence but also when there is none, since both then return `npos`. The `ends_with` check beside it covers the empty case, and a comment has to explain how the two work together. A plain expected count of 1 says it directly.

Two example logs show that nothing is loosened. For a log ending in `_OnClick(h)\n_Shutdown(h)\n`, where `_Shutdown` occurs once, `find` and `rfind` return the same position today, and `Count` returns 1. If a second `_Shutdown(h)\n` follows, the two positions differ by 13 characters and the present check fails; `Count` returns 2 and the new check fails as well. I keep the `ends_with` check, because it also pins that the shutdown follows the last `OnClick`. The earlier comparison with `npos` becomes an expected count of 0, which is the same condition.

I considered looking at `dwShares` in the handle block, since the field is public. I prefer not to, because the number there is bookkeeping, while the shutdown call is what the library and the caller actually experience. Comparing `m_pHandle`, `m_hModule` and `m_Status` between copy and original is different: the header promises that every field is copied, and an equal handle pointer is what makes the two wrappers share one library. I also check that the assignment itself leaves the log unchanged, so a copy that started the library a second time would be noticed.

In the test where the copy outlives its original I run all the calls and expect each to succeed, but I do not compare the text of the log lines there. The block names the original wrapper as its owner, and how that word is treated after the owner has gone is not something the header states. The exact text is pinned in the test where both wrappers are alive. For the survivor, the true answers and a count of one `_OnClick` are the part that is promised.

The third new test covers a copy made from a copy. `first` is assigned from `ad` and `second` from `first`, and nested scopes destroy them in the order `ad`, `first`, `second`. The count of shutdowns must be 0 after each of the first two has gone and 1 after the last. This catches a count that only grows when copying from the original, because then the end of `first` would already shut the library down while `second` still uses it. Nested scopes give this order without any smart pointer or new include.

There are cases I leave alone on purpose. Assigning over a wrapper that has itself started the library, and assigning a wrapper to itself, both raise the question of when the old share is released. The header does not spell that moment out, so an expectation would be a guess about the implementation. Each copy target in the new tests is therefore a wrapper whose start has failed, built with a zero first argument and a null window, as in the last existing test.

The comment above the table needs a correction too. It says that the table is shared by all three tests and that the forwarding test depends on its order, and neither statement is precise once more tests use it. It now says that the whole-log comparisons depend on the order, because `ForwardAll` joins the lines. No product code has to change for any of this, and the new tests use the same stand-in and the same fixture teardown as the present ones.

@@ -41,6 +41,15 @@
         auto log = reinterpret_cast<const char* (*)()>(sys::library::Symbol(m_library, "AdvertLog"));
         return log != nullptr ? log() : "";
     }
+    // How often the text occurs in the log. Given the name of an entry point, this is the number
+    // of calls the library received through it.
+    int Count(const std::string& text) const {
+        const std::string log = Log();
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     void* Owner() const {
         // The test expects this to return the address of the wrapper that started the library.
         auto owner = reinterpret_cast<void* (*)()>(sys::library::Symbol(m_library, "AdvertOwner"));
@@ -64,8 +73,8 @@
     const char* line;
 };
 
-// Built once and shared by all three tests in the same order. The forwarding test depends on that
-// order, because its expected log joins the lines one after another. The GetStatus and
+// Built once and shared by the tests in the same order. The comparisons of a whole log depend on
+// that order, because ForwardAll joins the lines one after another. The GetStatus and
 // IsConnectOkay cases also require the out values the library fills in.
 const std::vector<Forwarding>& Forwardings() {
     static const std::vector<Forwarding> cases = {
@@ -87,6 +96,17 @@
     return cases;
 }
 
+// Makes every forwarding call on the wrapper, expecting each to succeed, and returns the lines
+// the library is expected to log for them.
+std::string ForwardAll(AimDll& ad) {
+    std::string lines;
+    for (const Forwarding& f : Forwardings()) {
+        EXPECT_TRUE(f.call(ad)) << f.line;
+        lines += std::string(f.line) + "\n";
+    }
+    return lines;
+}
+
 TEST_F(AimDllTest, WithoutTheLibraryEveryMethodAnswersFalse) {
     // The scratch folder holds no advert.dll, so the constructor cannot load the library.
     fsys::current_path(tarvex::test::MakeScratchFolder("AimDll"));
@@ -110,13 +130,10 @@
         EXPECT_TRUE(ad.isOkay());
         EXPECT_EQ(Owner(), &ad);
         EXPECT_EQ(Log(), "_Startup(h,module,window,1,-2,3)\n");
-        // The expectation starts from the Startup line, and each case appends its own line; the
-        // whole log is compared once after all fourteen calls.
+        // The expectation starts from the Startup line, read before the calls are made; the whole
+        // log is compared once after all fourteen calls.
         std::string expected = Log();
-        for (const Forwarding& f : Forwardings()) {
-            EXPECT_TRUE(f.call(ad)) << f.line;
-            expected += std::string(f.line) + "\n";
-        }
+        expected += ForwardAll(ad);
         EXPECT_EQ(Log(), expected);
 
         // A copy shares the started library: only the last of the two shuts it down.
@@ -128,15 +145,13 @@
             EXPECT_TRUE(copy.isOkay());
             EXPECT_TRUE(copy.OnClick());
         }
-        EXPECT_EQ(Log().find("_Shutdown"), std::string::npos);
+        EXPECT_EQ(Count("_Shutdown"), 0);
         EXPECT_TRUE(ad.OnClick());
     }
     const std::string log = Log();
-    // The single Shutdown comes after ad's final OnClick, when ad leaves the outer scope. find
-    // equal to rfind means there is at most one occurrence, and ends_with proves there is at least
-    // one.
+    // The single Shutdown comes after ad's final OnClick, when ad leaves the outer scope.
     EXPECT_TRUE(log.ends_with("_OnClick(h)\n_Shutdown(h)\n")) << log;
-    EXPECT_EQ(log.find("_Shutdown"), log.rfind("_Shutdown"));
+    EXPECT_EQ(Count("_Shutdown"), 1) << log;
 }
 
 TEST_F(AimDllTest, AFailedStartupForwardsNothingAndShutsNothingDown) {
@@ -155,4 +170,64 @@
     EXPECT_EQ(Log(), "_Startup(h,module,null,0,1,1)\n");
 }
 
+TEST_F(AimDllTest, ACopyForwardsEachMethodWithTheSharedHandle) {
+    UseStandIn();
+    AimDll ad(1, reinterpret_cast<sys::HWND>(&g_context), -2, 3);
+    AimDll copy(0, nullptr, 0, 0);
+    EXPECT_FALSE(copy.isOkay());
+    // The assignment only concerns the two wrappers, so the library receives no call for it.
+    std::string expected = Log();
+    copy = ad;
+    EXPECT_EQ(Log(), expected);
+    EXPECT_TRUE(copy.isOkay());
+    EXPECT_EQ(copy.m_Status, ad.m_Status);
+    EXPECT_EQ(copy.m_pHandle, ad.m_pHandle);
+    EXPECT_EQ(copy.m_hModule, ad.m_hModule);
+    // Every entry point was copied: the calls log the same lines as through the original.
+    expected += ForwardAll(copy);
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(AimDllTest, ACopyThatOutlivesTheOriginalKeepsTheLibraryAndShutsItDown) {
+    UseStandIn();
+    {
+        AimDll copy(0, nullptr, 0, 0);
+        {
+            AimDll ad(1, reinterpret_cast<sys::HWND>(&g_context), -2, 3);
+            copy = ad;
+        }
+        // The wrapper that started the library is gone, but the copy still holds a share.
+        EXPECT_EQ(Count("_Shutdown"), 0) << Log();
+        EXPECT_TRUE(copy.isOkay());
+        ForwardAll(copy);
+        EXPECT_EQ(Count("_OnClick"), 1) << Log();
+        EXPECT_EQ(Count("_Shutdown"), 0) << Log();
+    }
+    EXPECT_EQ(Count("_Shutdown"), 1) << Log();
+}
+
+TEST_F(AimDllTest, ACopyOfACopyHoldsAShareOfItsOwn) {
+    UseStandIn();
+    {
+        // The nested scopes end the wrappers in the order ad, first, second.
+        AimDll second(0, nullptr, 0, 0);
+        {
+            AimDll first(0, nullptr, 0, 0);
+            {
+                AimDll ad(1, reinterpret_cast<sys::HWND>(&g_context), -2, 3);
+                first = ad;
+                second = first;
+            }
+            EXPECT_EQ(Count("_Shutdown"), 0) << Log();
+            EXPECT_TRUE(first.OnClick());
+            EXPECT_TRUE(second.OnClick());
+        }
+        EXPECT_EQ(Count("_Shutdown"), 0) << Log();
+        EXPECT_TRUE(second.isOkay());
+        EXPECT_TRUE(second.OnClick());
+        EXPECT_EQ(Count("_OnClick"), 3) << Log();
+    }
+    EXPECT_EQ(Count("_Shutdown"), 1) << Log();
+}
+
 }  // namespace
